The music loops are only four bars long. The menu tune comes round every eight seconds, and the five race themes are about as short, so the same phrase soon wears thin during a race. Please make each of the six loops eight bars long. The present four bars should stay as the first half, and a second half should answer them with its own chords, bass and tune. Sky and Blue, which have no tune today, should gain one there. Tempos, file names and the seamless join must stay. Files of about twice the size are fine.

The length of every loop comes from one constant, kBeats, which is 16. At 120 bpm a beat lasts 0.5 s, so the menu loop lasts 8 s. Sky at 112 bpm lasts about 8.6 s, Blue at 104 bpm about 9.2 s, Mountain at 136 bpm about 7.1 s and Candy at 150 bpm 6.4 s. A race probably lasts much longer than that, so the player hears one phrase many times over.

Raising kBeats alone does not help. The drums fill whatever length kBeats gives, but the chord lists hold four chords, the bass lines stop before beat 16, and Mountain and Candy loop over `bar < 4`. With 32 beats and nothing else changed, the second half would be little more than drums. The constant and the music therefore have to change together, in all six loops.

I want the new half to be an answer and not a copy. Repeating bars one to four would double the file without giving the ear anything new. So each loop gets four more chords, four more bars of bass and four more bars of tune. The last bar of each is chosen so that it leads back to the opening chord; Mountain, for instance, ends on A, which pulls to the D of bar one.

The length is better expressed in bars than in beats, because the bar helpers step by 4 beats and the chord lists hold one chord per bar. I introduce kBars as 8 and derive kBeats from it. Mountain and Candy then use kBars both as the size of their roots array and as the loop bound, so the two cannot drift apart. A ninth root would not even compile.

The remaining question is how to write the second half's notes. I could append them to the existing lists with beats from 16 to 31.5. That works, but a phrase at 22.5 is hard to compare with its counterpart at 6.5. Instead Play takes an optional start, `from`, which it adds to each note's beat, and the answers pass kAnswer, which is half of kBeats. Both halves are then written from 0 to 16.

The default for `from` is 0, so the first-half calls compute the same start times as now. The comment on N says that a note's beat counts from the top of the loop. That stops being true for the answers, so the comment has to speak of the top of the part that Play places.

The menu bass shows the effect. Its answer opens with {0, .5, 41}. With kAnswer as `from`, Play mixes it in at beat 16, which is 8 s, exactly where bar five begins. In the present 8 s buffer a note at beat 16 would sit at the very end and wrap onto the first beat. In the new 16 s buffer it lands in the middle.

The menu tune shows what happens to the seam. Today its last note, {15, 1, 67}, starts at 7.5 s and its marimba lasts 0.8 s, so 0.3 s wraps to the start. In the longer loop that same note rings on into bar five. The answer also ends with {15, 1, 67}, which now starts at 15.5 s, and 0.3 s of it wraps to the top of the 16 s loop. The join works as before; only the note that crosses it is a different one.

Most first-half parts are played by a lambda written inside the Play call. Since the answer needs the same sound, I give those lambdas names such as bass, marimba and lead, and pass them to both calls. Their parameters and gains do not change. The alternative is to repeat each lambda, and then the two halves could slip apart in timbre when someone tunes only one of them.

Sky and Blue need a little more thought, because their upper voice is an arpeggio and not a tune. New chords alone would make a weak answer there. I let a quiet tune enter in the second half: soft plucks in Sky at a gain of 0.14, and slow bells in Blue at 0.12. Both stay well below the bass gains of 0.35 and 0.5, so the loops should remain airy and dreamy.

Two details depend on the length without looking like it. Blue scatters 10 bubbles over s.seconds(), so over twice the time they would be half as dense; I raise the count to 20. The seed is still fixed, so each render is repeatable, but the bubbles fall at other places than today. Mountain's tom fill sits at beats 14.5 to 15.5. If it stayed only there, it would close bar four and leave the true end of the loop bare, so I play it at the end of both halves.

The last tom hit makes a good check. At 136 bpm, beat 15.5 is at about 6.84 s, and the 0.25 s hit ends at about 7.09 s, just past the present loop end at 7.06 s. In the new loop that first fill runs into bar five, while the second one starts its last hit at beat 31.5, about 13.90 s. It ends at about 14.15 s, past the new end at 14.12 s, so its tail wraps as the comment says.

Finish levels the whole loop to an average loudness, so a busier or quieter answer can shift the gain of the first half slightly. I accept that, because the loops should match one another as wholes. The files also grow: the menu loop goes from about 176,400 samples to about 352,800, which is roughly 700 KB as 16-bit mono. The program takes the pieces from MusicLoops and that list keeps its shape, but whether the game's packaging assumes a size for these files still has to be checked.

A test should pin down the length of each loop, 32 beats at its own tempo. It should also check that the second half is neither silent nor equal to the first, though a single forgotten list would show up as neither of those, since the drums and the other parts would still play there. Comparing two renders sample by sample would confirm that they stay deterministic. Whether the answers sound good can only be judged by listening, ideally across the seam several times in a row.

@@ -1,4 +1,5 @@
-// Music loops: 16 beats each, rendered on a wrapping buffer, so that every
+// Music loops: eight bars of four beats each, where the second four bars
+// answer the first. They are rendered on a wrapping buffer, so that every
 // note tail and echo that runs past the end comes back in at the start and
 // the loop joins without a seam.
 #include <cmath>
@@ -11,18 +12,23 @@
 
 namespace {
 
-// Four bars of four beats. The bar helpers step by 4 beats, so a new length must stay a multiple
-// of 4 and needs chord lists to match.
-constexpr double kBeats = 16;
+// The length is set in bars, since the bar helpers step by 4 beats and the chord lists hold one
+// chord per bar. A new count needs chords, bass lines and tunes to match.
+constexpr int kBars = 8;
+constexpr double kBeats = kBars * 4;
+
+// The beat where the second half starts: four bars that answer the first four.
+constexpr double kAnswer = kBeats / 2;
 
 // Turns beats into seconds, the unit Mix and the instruments take. At 120 bpm a beat is 0.5 s and
-// the whole loop 8 s.
+// the whole loop 16 s.
 struct Clock {
   double bpm;
   double S(double beats) const { return beats * 60.0 / bpm; }
 };
 
-// One note: start and length in beats from the top of the loop, not of the bar.
+// One note: start and length in beats. The start counts from the top of the part that Play places,
+// which is a half of the loop, not a bar.
 struct N {
   double beat, len;
   int midi;
@@ -30,18 +36,22 @@
 
 using Instrument = std::function<std::vector<float>(double hz, double seconds)>;
 
+// Plays the notes with their beat 0 at beat `from` of the loop, so that both halves can be written
+// from 0 to 16 and compared line by line.
+//
 // Note length is only what the instrument is asked for; its tail may run on. In the menu tune at
-// 120 bpm, the last note starts at 7.5 s and its marimba lasts 0.8 s, so the final 0.3 s wraps to
-// the start of the 8 s loop.
-void Play(Sound& s, const Clock& c, std::initializer_list<N> notes, const Instrument& inst, float gain) {
-  for (const N& n : notes) s.Mix(inst(NoteHz(n.midi), c.S(n.len)), c.S(n.beat), gain);
-}
-
-// One chord per bar, for four bars.
+// 120 bpm, the last note of the answer starts at 15.5 s and its marimba lasts 0.8 s, so the final
+// 0.3 s wraps to the start of the 16 s loop.
+void Play(Sound& s, const Clock& c, std::initializer_list<N> notes, const Instrument& inst, float gain,
+          double from = 0) {
+  for (const N& n : notes) s.Mix(inst(NoteHz(n.midi), c.S(n.len)), c.S(from + n.beat), gain);
+}
+
+// One chord per bar, for all eight bars.
 using Chords = std::initializer_list<std::initializer_list<int>>;
 
 // Chords are held 3.7 beats, and the 0.4 s release of Pad carries over the bar line to blend with
-// the next chord. A fifth chord would wrap round and sound on top of the first.
+// the next chord. A ninth chord would wrap round and sound on top of the first.
 void PadChords(Sound& s, const Clock& c, Chords chords, double cutoff, float gain) {
   int bar = 0;
   for (const auto& chord : chords) {
@@ -107,12 +117,19 @@
   // The `true` makes Mix wrap round the end instead of dropping samples; the seamless join depends
   // on it.
   Sound s = Sound::Silence(c.S(kBeats), true);
-  const Chords chords = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
+  const Chords chords = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
+                         {57, 60, 65}, {59, 62, 67}, {60, 64, 67}, {59, 62, 67}};
+  const Instrument bass = [](double hz, double sec) { return Bass(hz, sec, Wave::Saw, 600); };
   Play(s, c, {{0, .5, 36}, {1.5, .5, 36}, {2, .5, 43}, {3, .5, 48},
               {4, .5, 43}, {5.5, .5, 43}, {6, .5, 38}, {7, .5, 50},
               {8, .5, 45}, {9.5, .5, 45}, {10, .5, 40}, {11, .5, 52},
               {12, .5, 41}, {13.5, .5, 41}, {14, .5, 36}, {15, .5, 43}},
-       [](double hz, double sec) { return Bass(hz, sec, Wave::Saw, 600); }, 0.35f);
+       bass, 0.35f);
+  Play(s, c, {{0, .5, 41}, {1.5, .5, 41}, {2, .5, 48}, {3, .5, 53},
+              {4, .5, 43}, {5.5, .5, 43}, {6, .5, 38}, {7, .5, 50},
+              {8, .5, 36}, {9.5, .5, 36}, {10, .5, 43}, {11, .5, 48},
+              {12, .5, 43}, {13.5, .5, 43}, {14, .5, 47}, {15, .5, 43}},
+       bass, 0.35f, kAnswer);
   int bar = 0;
   for (const auto& chord : chords) {
     // Chords fall on the half beats, between the kicks and snares, which are on whole beats.
@@ -126,9 +143,18 @@
                        {4, .5, 74}, {4.5, .5, 76}, {5, 1, 79}, {6, .5, 74}, {6.5, .5, 71}, {7, 1, 74},
                        {8, .5, 72}, {8.5, .5, 76}, {9, 1, 81}, {10, .5, 79}, {10.5, .5, 76}, {11, 1, 72},
                        {12, .5, 77}, {12.5, .5, 76}, {13, .5, 74}, {13.5, .5, 72}, {14, 1, 74}, {15, 1, 67}};
-  Play(s, c, melody, [](double hz, double sec) { return Marimba(hz, sec + 0.3); }, 0.35f);
+  // The answer starts high and comes down to G, which leads back to the C chord of bar one.
+  const auto answer = {N{0, .5, 81}, {.5, .5, 79}, {1, .5, 77}, {1.5, .5, 79}, {2, 1, 81}, {3, 1, 84},
+                       {4, .5, 83}, {4.5, .5, 81}, {5, 1, 79}, {6, .5, 74}, {6.5, .5, 79}, {7, 1, 83},
+                       {8, .5, 84}, {8.5, .5, 83}, {9, 1, 79}, {10, .5, 76}, {10.5, .5, 79}, {11, 1, 76},
+                       {12, .5, 74}, {12.5, .5, 76}, {13, .5, 77}, {13.5, .5, 74}, {14, 1, 71}, {15, 1, 67}};
+  const Instrument marimba = [](double hz, double sec) { return Marimba(hz, sec + 0.3); };
+  Play(s, c, melody, marimba, 0.35f);
+  Play(s, c, answer, marimba, 0.35f, kAnswer);
   // Doubles the tune an octave up, very softly, to add shine to the marimba.
-  Play(s, c, melody, [](double hz, double sec) { return Bell(hz * 2, sec + 0.2, 3.5, 0.8); }, 0.06f);
+  const Instrument shine = [](double hz, double sec) { return Bell(hz * 2, sec + 0.2, 3.5, 0.8); };
+  Play(s, c, melody, shine, 0.06f);
+  Play(s, c, answer, shine, 0.06f, kAnswer);
   Drums(s, c, {0, 2}, {1, 3}, 0.5, 0.5f, 0.25f, 0.08f);
   return Finish(s);
 }
@@ -137,7 +163,8 @@
 Sound SkyLoop() {
   const Clock c{112};
   Sound s = Sound::Silence(c.S(kBeats), true);
-  const Chords chords = {{53, 60, 64, 69}, {57, 64, 67, 72}, {58, 62, 65, 69}, {60, 65, 67, 72}};
+  const Chords chords = {{53, 60, 64, 69}, {57, 64, 67, 72}, {58, 62, 65, 69}, {60, 65, 67, 72},
+                         {62, 65, 69, 72}, {58, 62, 65, 69}, {55, 62, 65, 70}, {60, 64, 67, 70}};
   PadChords(s, c, chords, 1600, 0.09f);
   // The bells get their own buffer so that Echo repeats them alone and not the pads. It has to
   // loop and be as long as `s`, or the tails would not wrap at the same place.
@@ -147,8 +174,15 @@
   // 0.5 beats apart. Repeats come at 0.6 * 0.45 = 0.27 of the bell, then 0.12.
   Echo(bells, c.S(0.75), 0.45f, 0.6f);
   s.Mix(bells.samples, 0);
-  Play(s, c, {{0, 3.5, 41}, {4, 3.5, 45}, {8, 3.5, 46}, {12, 3.5, 48}},
-       [](double hz, double sec) { return Bass(hz, sec, Wave::Triangle, 500); }, 0.35f);
+  const Instrument bass = [](double hz, double sec) { return Bass(hz, sec, Wave::Triangle, 500); };
+  Play(s, c, {{0, 3.5, 41}, {4, 3.5, 45}, {8, 3.5, 46}, {12, 3.5, 48}}, bass, 0.35f);
+  Play(s, c, {{0, 3.5, 38}, {4, 3.5, 46}, {8, 3.5, 43}, {12, 3.5, 48}}, bass, 0.35f, kAnswer);
+  // The first half has only the bells on top; in the answer a soft plucked tune joins them.
+  Play(s, c, {{0, 1.5, 77}, {1.5, .5, 76}, {2, 2, 74},
+              {4, 1.5, 74}, {5.5, .5, 77}, {6, 2, 81},
+              {8, 1.5, 79}, {9.5, .5, 77}, {10, 2, 74},
+              {12, 1.5, 76}, {13.5, .5, 74}, {14, 2, 72}},
+       [](double hz, double sec) { return Pluck(hz, sec + 0.4, 0.5); }, 0.14f, kAnswer);
   for (double b = 0; b < kBeats; b += 0.5) s.Mix(Shaker(static_cast<std::uint32_t>(b * 4 + 3)), c.S(b), 0.05f);
   Drums(s, c, {0, 2.5}, {}, 0, 0.3f, 0, 0);
   return Finish(s);
@@ -158,12 +192,21 @@
 Sound ChocoLoop() {
   const Clock c{112};
   Sound s = Sound::Silence(c.S(kBeats), true);
+  const Instrument bass = [](double hz, double sec) { return Bass(hz, sec, Wave::Square, 500); };
+  const Instrument marimba = [](double hz, double sec) { return Marimba(hz, sec + 0.35); };
   Play(s, c, {{0, .9, 46}, {1, .9, 50}, {2, .9, 53}, {3, .9, 50},
               {4, .9, 43}, {5, .9, 46}, {6, .9, 50}, {7, .9, 46},
               {8, .9, 48}, {9, .9, 51}, {10, .9, 55}, {11, .9, 51},
               {12, .9, 41}, {13, .9, 45}, {14, .9, 48}, {15, .9, 45}},
-       [](double hz, double sec) { return Bass(hz, sec, Wave::Square, 500); }, 0.3f);
-  const Chords chords = {{58, 62, 65}, {55, 58, 62, 65}, {55, 58, 60, 63}, {57, 60, 63, 65}};
+       bass, 0.3f);
+  // The 47 at beat 7 lies outside the chord: it is a half step that walks up into the 48.
+  Play(s, c, {{0, .9, 39}, {1, .9, 43}, {2, .9, 46}, {3, .9, 43},
+              {4, .9, 46}, {5, .9, 53}, {6, .9, 50}, {7, .9, 47},
+              {8, .9, 48}, {9, .9, 55}, {10, .9, 51}, {11, .9, 48},
+              {12, .9, 41}, {13, .9, 48}, {14, .9, 45}, {15, .9, 41}},
+       bass, 0.3f, kAnswer);
+  const Chords chords = {{58, 62, 65}, {55, 58, 62, 65}, {55, 58, 60, 63}, {57, 60, 63, 65},
+                         {55, 58, 63}, {58, 62, 65}, {55, 58, 60, 63}, {57, 60, 63, 65}};
   int bar = 0;
   for (const auto& chord : chords) {
     for (double off : {1.0, 3.0})
@@ -176,7 +219,12 @@
               {4, .66, 70}, {4.66, .34, 74}, {5, 1, 77}, {6.66, .34, 79}, {7, 1, 77},
               {8, .66, 75}, {8.66, .34, 74}, {9, .66, 72}, {9.66, .34, 70}, {10, 1.5, 72},
               {12, .66, 69}, {12.66, .34, 72}, {13, 1, 75}, {14, .66, 74}, {14.66, .34, 72}, {15, .5, 70}},
-       [](double hz, double sec) { return Marimba(hz, sec + 0.35); }, 0.45f);
+       marimba, 0.45f);
+  Play(s, c, {{0, .66, 75}, {.66, .34, 77}, {1, 1, 79}, {2, .66, 77}, {2.66, .34, 75}, {3, 1, 70},
+              {4, .66, 74}, {4.66, .34, 77}, {5, 1, 82}, {6, .66, 77}, {6.66, .34, 74}, {7, 1, 70},
+              {8, .66, 72}, {8.66, .34, 75}, {9, .66, 79}, {9.66, .34, 77}, {10, 1.5, 75},
+              {12, .66, 77}, {12.66, .34, 75}, {13, 1, 72}, {14, .66, 69}, {14.66, .34, 72}, {15, .5, 70}},
+       marimba, 0.45f, kAnswer);
   for (double b = 0; b < kBeats; b += 1) {
     // Odd seeds on the beat and even ones off it, so no two shakers in the loop share their noise.
     s.Mix(Shaker(static_cast<std::uint32_t>(b * 2 + 1)), c.S(b), 0.08f);
@@ -190,18 +238,24 @@
 Sound BlueLoop() {
   const Clock c{104};
   Sound s = Sound::Silence(c.S(kBeats), true);
-  const Chords chords = {{57, 60, 64, 67, 71}, {53, 57, 60, 64}, {48, 55, 59, 64}, {52, 55, 59, 62}};
+  const Chords chords = {{57, 60, 64, 67, 71}, {53, 57, 60, 64}, {48, 55, 59, 64}, {52, 55, 59, 62},
+                         {50, 57, 60, 65}, {57, 60, 64, 67}, {53, 57, 60, 64}, {52, 57, 59, 62}};
   PadChords(s, c, chords, 1100, 0.08f);
   Sound ripples = Sound::Silence(s.seconds(), true);
   Arpeggio(ripples, c, chords, 0.5, 1, [](double hz, double sec) { return Marimba(hz, sec + 0.4); }, 0.16f);
   Echo(ripples, c.S(0.75), 0.5f, 0.7f);
   s.Mix(ripples.samples, 0);
-  Play(s, c, {{0, 3.8, 45}, {4, 3.8, 41}, {8, 3.8, 48}, {12, 3.8, 40}},
-       [](double hz, double sec) { return Bass(hz, sec, Wave::Sine, 300); }, 0.5f);
+  const Instrument bass = [](double hz, double sec) { return Bass(hz, sec, Wave::Sine, 300); };
+  Play(s, c, {{0, 3.8, 45}, {4, 3.8, 41}, {8, 3.8, 48}, {12, 3.8, 40}}, bass, 0.5f);
+  Play(s, c, {{0, 3.8, 38}, {4, 3.8, 45}, {8, 3.8, 41}, {12, 3.8, 40}}, bass, 0.5f, kAnswer);
+  // Only the answer has a tune: a few slow bells over the ripples.
+  Play(s, c, {{0, 2, 77}, {2, 2, 72}, {4, 3, 76}, {7, 1, 74},
+              {8, 2, 72}, {10, 2, 76}, {12, 3, 74}, {15, 1, 71}},
+       [](double hz, double sec) { return Bell(hz, sec + 0.8, 2.0, 0.8); }, 0.12f, kAnswer);
   // A fixed seed puts the bubbles at the same places in each render. Every bubble takes two draws,
-  // time and then pitch.
+  // time and then pitch. They spread over the whole loop, so a longer loop needs more of them.
   Noise pick(1234);
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < 20; ++k) {
     // Any point of the loop will do: a bubble near the end wraps to the start.
     double at = (pick.Next() * 0.5 + 0.5) * s.seconds();
     double from = 350 + 250 * (pick.Next() * 0.5 + 0.5);
@@ -224,15 +278,18 @@
 Sound MountainLoop() {
   const Clock c{136};
   Sound s = Sound::Silence(c.S(kBeats), true);
-  const int roots[] = {38, 36, 34, 36};
+  // The answer sets out from F and steps down to A, which pulls back to the D of bar one.
+  const int roots[kBars] = {38, 36, 34, 36, 41, 36, 34, 33};
   // Each beat holds one long and two short notes, at 0, 0.5 and 0.75: the gallop.
-  for (int bar = 0; bar < 4; ++bar)
+  for (int bar = 0; bar < kBars; ++bar)
     for (double b = 0; b < 4; b += 1)
       for (auto [off, len] : {std::pair{0.0, 0.45}, {0.5, 0.22}, {0.75, 0.22}})
         s.Mix(Bass(NoteHz(roots[bar]), c.S(len), Wave::Saw, 800), c.S(bar * 4 + b + off), 0.3f);
   // Root, fifth and octave with no third, so the chords fit under the tune whether it sounds major
   // or minor.
-  const Chords power = {{50, 57, 62}, {48, 55, 60}, {46, 53, 58}, {48, 55, 60}};
+  const Chords power = {{50, 57, 62}, {48, 55, 60}, {46, 53, 58}, {48, 55, 60},
+                        {53, 60, 65}, {48, 55, 60}, {46, 53, 58}, {45, 52, 57}};
+  const Instrument lead = [](double hz, double sec) { return Brass(hz, sec, 2600); };
   int bar = 0;
   for (const auto& chord : power) {
     for (double at : {0.0, 1.5, 3.0})
@@ -241,12 +298,17 @@
   }
   Play(s, c, {{0, 1.5, 62}, {1.5, .5, 65}, {2, 2, 69}, {4, 1, 67}, {5, 1, 64}, {6, 2, 60},
               {8, 1.5, 65}, {9.5, .5, 62}, {10, 2, 58}, {12, 1, 60}, {13, 1, 64}, {14, 1, 67}, {15, 1, 69}},
-       [](double hz, double sec) { return Brass(hz, sec, 2600); }, 0.3f);
+       lead, 0.3f);
+  Play(s, c, {{0, 1.5, 69}, {1.5, .5, 67}, {2, 2, 72}, {4, 1, 72}, {5, 1, 67}, {6, 2, 64},
+              {8, 1, 65}, {9, 1, 67}, {10, 1.5, 70}, {11.5, .5, 69},
+              {12, 1, 69}, {13, 1, 64}, {14, 1, 61}, {15, 1, 57}},
+       lead, 0.3f, kAnswer);
   Drums(s, c, {0, 1, 2, 3}, {1, 3}, 0.5, 0.45f, 0.25f, 0.07f);
-  // A falling tom fill over the end of bar four leads back to the top; the last hit is longer than
-  // its half beat, so its tail wraps.
-  for (auto [at, hz] : {std::pair{14.5, 160.0}, {14.75, 140.0}, {15.0, 120.0}, {15.25, 110.0}, {15.5, 95.0}})
-    s.Mix(Tom(hz, 0.25), c.S(at), 0.35f);
+  // A falling tom fill closes each half: the first leads into the answer, the second back to the
+  // top. The last hit is longer than its half beat, so in the second fill its tail wraps.
+  for (double from : {0.0, kAnswer})
+    for (auto [at, hz] : {std::pair{14.5, 160.0}, {14.75, 140.0}, {15.0, 120.0}, {15.25, 110.0}, {15.5, 95.0}})
+      s.Mix(Tom(hz, 0.25), c.S(from + at), 0.35f);
   return Finish(s);
 }
 
@@ -254,12 +316,14 @@
 Sound CandyLoop() {
   const Clock c{150};
   Sound s = Sound::Silence(c.S(kBeats), true);
-  const int roots[] = {40, 37, 45, 47};
+  const int roots[kBars] = {40, 37, 45, 47, 45, 47, 37, 47};
   // Eighth notes that jump between the root and the octave above: 40, 52, 40, 52.
-  for (int bar = 0; bar < 4; ++bar)
+  for (int bar = 0; bar < kBars; ++bar)
     for (int i = 0; i < 8; ++i)
       s.Mix(Bass(NoteHz(roots[bar] + (i % 2) * 12), c.S(0.4), Wave::Square, 900), c.S(bar * 4 + i * 0.5), 0.22f);
-  const Chords chords = {{64, 68, 71}, {61, 64, 68}, {57, 61, 64}, {59, 63, 66}};
+  const Chords chords = {{64, 68, 71}, {61, 64, 68}, {57, 61, 64}, {59, 63, 66},
+                         {57, 61, 64}, {59, 63, 66}, {61, 64, 68}, {59, 63, 66}};
+  const Instrument lead = [](double hz, double sec) { return Chip(hz, sec * 0.9, 0.125, 6.0); };
   // Arpeggio asks for 1.5 * 0.25 beats and the factor 0.6 cuts that to 0.225, just under one step,
   // so the notes stay separate.
   Arpeggio(s, c, chords, 0.25, 1, [](double hz, double sec) { return Chip(hz, sec * 0.6, 0.5); }, 0.07f);
@@ -267,7 +331,13 @@
               {4, .5, 76}, {4.5, .5, 73}, {5, 1, 76}, {6, 1, 80}, {7, 1, 78},
               {8, .5, 76}, {8.5, .5, 78}, {9, 1, 81}, {10, .5, 80}, {10.5, .5, 78}, {11, 1, 76},
               {12, .5, 75}, {12.5, .5, 76}, {13, 1, 78}, {14, 1, 83}, {15, 1, 78}},
-       [](double hz, double sec) { return Chip(hz, sec * 0.9, 0.125, 6.0); }, 0.2f);
+       lead, 0.2f);
+  // Ends on 75, a half step under the 76 that opens the loop.
+  Play(s, c, {{0, .5, 81}, {.5, .5, 80}, {1, 1, 76}, {2, .5, 73}, {2.5, .5, 76}, {3, 1, 81},
+              {4, .5, 83}, {4.5, .5, 81}, {5, 1, 78}, {6, 1, 75}, {7, 1, 78},
+              {8, .5, 80}, {8.5, .5, 83}, {9, 1, 85}, {10, .5, 83}, {10.5, .5, 80}, {11, 1, 76},
+              {12, .5, 78}, {12.5, .5, 80}, {13, 1, 83}, {14, 1, 78}, {15, 1, 75}},
+       lead, 0.2f, kAnswer);
   Drums(s, c, {0, 2, 2.5}, {1, 3}, 0.5, 0.45f, 0.2f, 0.06f);
   return Finish(s);
 }
